The drawing code for the About overlay and the story screen is hard to change safely. Fonts are selected and put back by hand, the support line silently depends on the font its caller happens to have selected, and the contact's left edge, the lines' right edge and their height are bare numbers repeated across calls. The story screen chooses its picture and its wording in two separate conditions. Rework this so that fonts are restored reliably, each measurement has one home, and a story picture and its wording belong together. What the player sees must stay the same.

The two painters here do simple work, but their correctness rests on conventions that the code does not enforce. `DrawAboutOverlay` selects the title font, keeps the font that came back in `previous`, selects two more fonts over it, and finally restores `previous`. `DrawStoryScreen` repeats the same pattern with its own `previous`, and `DrawSupportLine` has a third version of it in a variable called `support`. Each of these is right today, but an early return or an extra line of text could easily leave the wrong font in the device context.

`DrawSupportLine` has the weakest arrangement. Its comment says that the label uses the font the caller selected, so its result depends on a `SelectObject` call in another function. If someone moves the support lines above the title, or adds a line in another font just before them, the label changes size without any change to `DrawSupportLine` itself. I want the function to select `AboutSupportFont` for its own label, because that is the font both of its calls in `DrawAboutOverlay` already rely on.

The second problem is geometry. The contact's left edge, 92, appears in the width given to `SelectFontThatFits`, in the `DrawTextInRect` call, and again in the comment on `FrameStripLeft`. If only the drawing position moved, the fitting would still measure the old room, and a long contact could reach the strip. The right edge, 240, and the line height, 20, are also repeated: the title runs from 42 to 62, the "by" line from 66 to 86, and a support line from `top` to `top + 20`.

For the fonts I choose a small scope class whose destructor selects the previous font again. I give it the previous font rather than the new one, because there are two ways of selecting a font here: `SelectObject`, and `SelectFontThatFits`, which picks one of several. Both return the font that was selected before. A class that did the selecting itself would need a second constructor or a special case for the fitted contact, whereas this one serves both with a single constructor.

Copying such an object would restore the font twice, and possibly at the wrong moment, so I delete the copy operations. The object holds only the device context and a handle. It owns neither, so it must not delete the font: the fonts come from `FontTable`, and their lifetime is not the painters' business.

In the support line, two of these objects live in the same function. The first remembers the font from before the label, and the second remembers the label's font when the contact is fitted. C++ destroys them in reverse order, so the label's font comes back first and the caller's font second. That nesting is exactly what is needed, so I can leave out an extra block around the label. `SelectFontThatFits` is still called while the support font is selected, as it is today.

I considered a table of About lines holding text, font, colour, position and format. It would cover the two fixed lines, but the contacts come from `SiteSettings` and need fitting, so they would stay outside it or force optional fields into it. Two centred lines do not justify that. A helper taking the font slot, the text and the top removes the repetition and leaves the positions readable in the painter.

On the story screen, `ending` is tested once for the bitmap slot and once for the wording. The two belong together: the ending picture with the wrong wording would tell the player the wrong thing about the next tap. I therefore pair each slot with its line in a small structure and choose the pair once from `ShowEnding`. I leave `StoryLayouts` alone, including its element 0, because the range check in front of it already does its job and reshaping the table would serve no purpose here.

A support line with `top` equal to 127 is a good check. At present the label is drawn in the rectangle 32, 127, 240, 147 with the colour 50, 0, 150. The contact is fitted to 236 minus 92, which is 144 logical pixels, and drawn from 92 to 240 over the same height. With the named measurements the arithmetic gives the same rectangles and the same 144 pixels, and `ContactFonts` is tried in the same order. The title likewise still occupies 42 to 62, because its top is 42 and the height is 20.

For the story, take `ShowEnding` equal to 1 with `ScreenMode` equal to `Display240x320`. The present code blits `SlotStoryEnding` and writes "-- click to end game --", and the ending pair gives the same two values. After that paint `ShowEnding` is 0, so the next one uses `SlotStoryIntro` and "-- click to continue --", again as today. I keep that reset where it is, outside the mode check, so that a mode without a layout still clears the flag.

The number of `SelectObject` calls on the About overlay rises slightly, since each line now returns to the caller's font before the next one selects its own. The overlay has only four lines of text, so the cost is negligible. The frame and the logo are still drawn before any of these fonts is selected, so they see the same device context state as now. The signatures of both painters stay as they are, which matters because the window procedure calls `DrawAboutOverlay` when the About overlay is up.

A test should select a known font into the device context, call each painter, and check that the same font is still selected afterwards; for the story screen this is worth repeating with a mode outside the layout range. It should also compare the About overlay with short and long contacts, because the long case goes through the fitted fonts. A last case should paint the story twice with `ShowEnding` set beforehand, and expect the ending and then the introduction, each with its own wording. All of these describe results that hold today, so they can be written before the rework and kept unchanged.

@@ -22,13 +22,26 @@
 // A contact has no space to wrap at: narrower fonts keep it whole, clear of
 // the frame's side strip.
 constexpr int ContactFonts[] = {AboutSupportFont, AboutByFont, 2, 1};
-// Where the frame's right strip begins; with the contact at 92 it leaves 144 logical pixels.
+// Where the frame's right strip begins; a contact has the room from AboutContactLeft to here.
 constexpr int FrameStripLeft = 236;
+constexpr int AboutLabelLeft = 32;
+constexpr int AboutContactLeft = 92;
+// Logical: where the rectangle of each About line ends on the right, and its height.
+constexpr int AboutLineRight = 240;
+constexpr int AboutLineHeight = 20;
 constexpr std::uint16_t CentredLine = DT_CENTER;
 constexpr std::uint16_t LeftLine = DT_LEFT;
 constexpr std::uint16_t CentredWrapped = DT_CENTER | DT_WORDBREAK;
 constexpr int StoryPictureWidth = 240;
 constexpr int StoryPictureHeight = 200;
+
+// What the story screen shows: a picture and the line that tells what a tap does.
+struct StoryPage {
+  std::int32_t pictureSlot;
+  const WCHAR* line;
+};
+constexpr StoryPage StoryIntroPage = {SlotStoryIntro, u"-- click to continue --"};
+constexpr StoryPage StoryEndingPage = {SlotStoryEnding, u"-- click to end game --"};
 
 // Logical, from the screen's origin: the picture's top-left corner and the rectangle for the line
 // below it.
@@ -44,30 +57,48 @@
     {0, 10, 0, 220, 240, 250},  {40, 60, 0, 280, 320, 300},
 };
 
-// The label uses the font the caller selected. The contact is fitted to the room before the strip,
-// and the font in use before that fitting is selected again afterwards.
+// Selects a font again at the end of the scope. `previous` is the font a selection replaced, as
+// SelectObject and SelectFontThatFits return it.
+class FontRestorer {
+ public:
+  FontRestorer(HDC dc, HGDIOBJ previous) : dc_(dc), previous_(previous) {}
+  ~FontRestorer() { SelectObject(dc_, previous_); }
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A centred black line of the About overlay; `font` is a FontTable slot.
+void DrawCentredAboutLine(HDC dc, int font, const WCHAR* text, int top) {
+  const FontRestorer restore(dc, SelectObject(dc, FontTable[font]));
+  DrawTextInRect(dc, text, 0, 0, 0, 0, 0, 0, 0, top, AboutLineRight, top + AboutLineHeight, 1, CentredLine);
+}
+
+// The label has its own font; the contact is fitted to the room before the strip. The caller's font
+// is selected again afterwards.
 void DrawSupportLine(HDC dc, const WCHAR* contact, int top) {
-  DrawTextInRect(dc, u"Support:", 50, 0, 150, 0, 0, 0, 32, top, 240, top + 20, 1, LeftLine);
-  HGDIOBJ support = SelectFontThatFits(dc, contact, FrameStripLeft - 92, ContactFonts, static_cast<int>(std::size(ContactFonts)));
-  DrawTextInRect(dc, contact, 0, 0, 0, 0, 0, 0, 92, top, 240, top + 20, 1, LeftLine);
-  SelectObject(dc, support);
+  const FontRestorer restoreCaller(dc, SelectObject(dc, FontTable[AboutSupportFont]));
+  DrawTextInRect(dc, u"Support:", 50, 0, 150, 0, 0, 0, AboutLabelLeft, top, AboutLineRight, top + AboutLineHeight, 1,
+                 LeftLine);
+  const FontRestorer restoreLabel(dc, SelectFontThatFits(dc, contact, FrameStripLeft - AboutContactLeft, ContactFonts,
+                                                         static_cast<int>(std::size(ContactFonts))));
+  DrawTextInRect(dc, contact, 0, 0, 0, 0, 0, 0, AboutContactLeft, top, AboutLineRight, top + AboutLineHeight, 1,
+                 LeftLine);
 }
 
 }  // namespace
 
-// The fonts are switched in turn for each line, and the font from before the first switch is
-// selected again at the end.
+// Each line selects its own font and puts back the one it found, so their order is free.
 void DrawAboutOverlay(HWND, HDC dc) {
   DrawOverlayFrame(dc, u"About...", 255, 255, 255);
   BlitBitmap(dc, BitmapTable[SlotMakerLogo], 103, 29, 66, 80);
-  HGDIOBJ previous = SelectObject(dc, FontTable[AboutTitleFont]);
-  DrawTextInRect(dc, u"Tamberlin 2.1", 0, 0, 0, 0, 0, 0, 0, 42, 240, 62, 1, CentredLine);
-  SelectObject(dc, FontTable[AboutByFont]);
-  DrawTextInRect(dc, u"by", 0, 0, 0, 0, 0, 0, 0, 66, 240, 86, 1, CentredLine);
-  SelectObject(dc, FontTable[AboutSupportFont]);
+  DrawCentredAboutLine(dc, AboutTitleFont, u"Tamberlin 2.1", 42);
+  DrawCentredAboutLine(dc, AboutByFont, u"by", 66);
   DrawSupportLine(dc, SiteSettings.supportWeb, 127);
   DrawSupportLine(dc, SiteSettings.supportMail, 142);
-  SelectObject(dc, previous);
 }
 
 // The state changes before InvalidateTopBand because its UpdateWindow paints at once. The band is
@@ -82,21 +113,19 @@
 void DrawStoryScreen(HWND, HDC dc) {
   // Covers the whole screen whatever the offset.
   FillSolidRectAtOrigin(dc, 0, 0, 0, -40, -40, 400, 400);
-  HGDIOBJ previous = SelectObject(dc, FontTable[StoryLineFont]);
+  const FontRestorer restore(dc, SelectObject(dc, FontTable[StoryLineFont]));
   // Only modes in this range index StoryLayouts; outside it the screen shows just the black fill.
   if (ScreenMode >= Display240x320 && ScreenMode <= Display320x320) {
     const StoryLayout& at = StoryLayouts[ScreenMode];
-    // ShowEnding picks both the picture and the line's wording.
-    const bool ending = ShowEnding != 0;
-    BlitBitmapAtOrigin(dc, BitmapTable[ending ? SlotStoryEnding : SlotStoryIntro], StoryPictureWidth,
-                       StoryPictureHeight, at.pictureX, at.pictureY);
-    DrawTextInRectAtOrigin(dc, ending ? u"-- click to end game --" : u"-- click to continue --", 255, 255, 255, 0,
-                           0, 0, at.lineLeft, at.lineTop, at.lineRight, at.lineBottom, 1, CentredWrapped);
+    // ShowEnding picks the page, and with it both the picture and the line's wording.
+    const StoryPage& page = ShowEnding != 0 ? StoryEndingPage : StoryIntroPage;
+    BlitBitmapAtOrigin(dc, BitmapTable[page.pictureSlot], StoryPictureWidth, StoryPictureHeight, at.pictureX,
+                       at.pictureY);
+    DrawTextInRectAtOrigin(dc, page.line, 255, 255, 255, 0, 0, 0, at.lineLeft, at.lineTop, at.lineRight,
+                           at.lineBottom, 1, CentredWrapped);
   }
   // A later paint (after the window was covered) shows the introduction.
   ShowEnding = 0;
-  // Restores the font held before the story line's font was selected.
-  SelectObject(dc, previous);
 }
 
 // Any tap goes on, wherever it falls: it sets up adventure mode on the area map before switching
